The dropdown tests open a window and wait for it to become active even when a test sends no key or click and ignores whether activation succeeded. The tests for setting an unlisted value, showing an ampersand and changing the label all pay for this. They only read back texts and stored values, and where activation never arrives each one sits out the full timeout and then carries on. These three should run without that wait, still against a dropdown that is visible in a shown window. The remaining tests should keep waiting for activation as they do today, and every existing check must stay.

The constructor of DropdownWindow ends with one unconditional statement, shown = harness.show(dropdown). FocusWindow::show puts the widget into the layout, shows and activates the window, and returns the result of QTest::qWaitForWindowActive. Every test that builds the fixture therefore goes through a wait on the windowing system, which is probably the slowest step in a test that otherwise just compares a few strings.

Three tests build the fixture and never look at shown: SetNeitherCallsTheCommandNorChecksTheItems, ShowsAnAmpersandLiterally and ChangeLabelReplacesTheLabelText. They call set or change_label, or only construct the dropdown, and then read the value, the items, the button text, the checked actions or the label text. None of that depends on keyboard focus or on the window being active. The comment in the constructor already says that shown matters to tests that send keys or clicks, so the fixture recognises the distinction but charges everyone the same price.

Take the value "not an item". Today the window is shown, the fixture waits for activation, and then set runs; get returns "not an item" and checked_items is empty. If activation never comes, the wait runs to Qt's default limit of five seconds, shown is false, nobody checks it, and the same comparisons follow. For the three tests together that is up to fifteen seconds spent on a result that is thrown away. With the wait skipped, the comparisons see the same value and the same empty list, and the activation timeout plays no part. The "R&D" case behaves alike: get gives "R&D" and the button text is "R&&D" either way.

I want the choice to be explicit at the place where a test creates its window, so the constructor takes a second parameter, a small enum Activation with the values Wait and Skip. Wait is the default, which means every test that does not ask for anything else still runs harness.show and still gets a meaningful shown. A bool would do the same job, but a bare false next to a list of items tells the reader little. Making the wait lazy, behind a method that each test calls, would force changes into the tests that do need activation, for no gain in their running time.

I could also leave the window hidden in these three tests, since they mostly read strings. I prefer not to, because the button text may depend on the width the button has, and a hidden widget has not been through the layout. The Skip branch therefore inserts the dropdown at index 0 of the harness layout and shows the window, just as the harness does, and leaves out only the activation request and the wait for it. It then calls QApplication::sendPostedEvents, because the wait also processes events as a side effect and a posted layout request should still be delivered before a test reads anything. That call handles what is already queued and returns, so it does not wait for the window system.

With Skip, shown stays false, since it records activation and not visibility. A test that sends input and passes Skip by mistake would fail on its ASSERT_TRUE(w.shown) straight away, which is the failure I want. The comment on shown has to say this, and the comment above the struct can no longer claim that the window is active in every case.

Because the three tests stop relying on the activation path, I want them to pin down the state they do rely on. Each one asserts that the button is visible before its other checks. QWidget::show makes the children of the window visible synchronously, so this holds without activation, and it would catch a later change that stops showing the window. All their existing comparisons remain as they are.

The tests that assert shown stay on the default, including any that may not strictly need focus. Moving one of those over would mean removing an assertion, and I am not willing to trade a check for speed. The existing calls that pass only a list of items, or nothing at all, keep compiling because the new parameter comes last and has a default value.

@@ -19,17 +19,31 @@
 // The default items; the first one, "mmHg", is what a new selector shows.
 const QStringList kUnits{"mmHg", "bar", "mbar", "kPa", "atm", "psi"};
 
-// A unit selector shown in an active window; every call of its command is recorded.
+// Whether a DropdownWindow waits for its window to become active. Tests that send keys or clicks
+// need that; a test that only reads texts and values back can skip the wait, which lasts until
+// the timeout where the window is never activated.
+enum class Activation { Wait, Skip };
+
+// A unit selector in a shown window, which is also active unless the test skips that; every call
+// of its command is recorded.
 struct DropdownWindow {
     // The dropdown is created with the window as its parent, a label "Unit" and a width of 12
     // characters; its command records each picked item, so the tests can check whether and with
     // what it was called.
-    explicit DropdownWindow(const QStringList& items = kUnits)
+    explicit DropdownWindow(const QStringList& items = kUnits,
+                            Activation activation = Activation::Wait)
         : dropdown(new ui::Dropdown(harness.window.get(), items, QStringLiteral("Unit"), 12,
                                     [this](const QString& item) { picked.push_back(item); })) {
         // shown records whether the window became active; tests that send keys or clicks ASSERT on
-        // it first.
-        shown = harness.show(dropdown);
+        // it first. It stays false with Activation::Skip.
+        if (activation == Activation::Wait) {
+            shown = harness.show(dropdown);
+        } else {
+            // Laid out and visible as with harness.show, but without waiting for the platform.
+            harness.layout->insertWidget(0, dropdown);
+            harness.window->show();
+            QApplication::sendPostedEvents(); // a posted layout request, if there is one
+        }
     }
     QPushButton* button() const { return dropdown->option_menu(); }
     // Collects the item stored in each menu action's data whose action is checked; a consistent
@@ -149,7 +163,8 @@
 // set accepts a value that is not among the items and shows it as given; since nothing matches, no
 // item is checked.
 TEST(Dropdown, SetNeitherCallsTheCommandNorChecksTheItems) {
-    DropdownWindow w;
+    DropdownWindow w(kUnits, Activation::Skip);
+    ASSERT_TRUE(w.button()->isVisible());
     w.dropdown->set(QStringLiteral("not an item"));
     EXPECT_EQ(w.dropdown->get(), "not an item");
     EXPECT_EQ(w.button()->text(), "not an item");
@@ -160,7 +175,8 @@
 // The stored value and items keep the single "&"; only the button text doubles it, so Qt does not
 // treat the letter after it as a shortcut.
 TEST(Dropdown, ShowsAnAmpersandLiterally) {
-    DropdownWindow w({QStringLiteral("R&D"), QStringLiteral("Other")});
+    DropdownWindow w({QStringLiteral("R&D"), QStringLiteral("Other")}, Activation::Skip);
+    ASSERT_TRUE(w.button()->isVisible());
     EXPECT_EQ(w.dropdown->get(), "R&D");
     EXPECT_EQ(w.dropdown->items().front(), "R&D");
     EXPECT_EQ(w.button()->text(), "R&&D"); // "&&" is how a button shows one "&"
@@ -183,7 +199,8 @@
 }
 
 TEST(Dropdown, ChangeLabelReplacesTheLabelText) {
-    DropdownWindow w;
+    DropdownWindow w(kUnits, Activation::Skip);
+    ASSERT_TRUE(w.button()->isVisible());
     w.dropdown->change_label(QStringLiteral("Water"));
     EXPECT_EQ(w.dropdown->label()->text(), "Water");
 }
